The grid benchmark always runs at 1000, 4000 and 10000 rows, although its opening comment tells the reader to run it with several row counts. Trying a larger table or one quick small size means recompiling. Let the environment variable GRID_BENCH_ROWS give a comma-separated list of row counts, up to 250000 each. Report unusable entries, and keep today's three sizes when the list offers nothing usable.

The opening comment says to run with several row counts to see how each operation grows, but the counts are literals in `RowCounts`, which chains `Arg(1000)`, `Arg(4000)` and `Arg(10000)`. The benchmark library's own filter can pick among those sizes but cannot introduce another. Someone who wants to know how the grid behaves at 50000 rows has to change the source and rebuild, and so does someone who wants a single run at 200 rows.

`RowCounts` is the right place for the choice, because the `BENCHMARK` registrations hand it to `Apply` and it alone decides the arguments. Those registrations are initialisers at namespace scope, so they run before `main` receives `argv`. A command-line flag would mean moving all the registrations into a function called from `main`, which is a lot of movement for one setting. An environment variable can already be read at that moment. `qgetenv` and `QByteArray` need no `QApplication`, and `std::cerr` is usable because `<iostream>` is included above the registrations.

`Apply` calls `RowCounts` once per benchmark, so I keep the parsed list in a function-local static. The variable is then read once, and a bad entry is reported once instead of once for each registration. An unset or empty variable skips the parsing entirely. That matters because splitting an empty `QByteArray` yields one empty entry, which would otherwise be reported as a mistake. Zero and negative counts are refused, since an empty table measures nothing useful and the complexity fit needs a positive size. The upper limit of 250000 comes from `ShuffledText`, which multiplies the row by 7919 in `int`: 250000 gives 1979750000, which still fits, whereas 300000 would overflow. Widening that product would lift this particular limit, but at 20 columns a quarter of a million rows is already five million cells, so I prefer a stated bound.

With `GRID_BENCH_ROWS=1000,50000`, the present code ignores the variable and registers 1000, 4000 and 10000. The new code registers 1000 and 50000 for each benchmark. With `GRID_BENCH_ROWS=abc, 2000`, the entry `abc` fails `toInt` and is named on standard error, while ` 2000` is trimmed and accepted, so only 2000 rows run. With `GRID_BENCH_ROWS=0`, the single entry is reported and the list stays empty, so the usual three sizes run. I choose that fallback over registering no argument at all, because the benchmarks read `state.range(0)` and cannot run without one.

A single row count leaves no growth to fit, so the complexity lines probably disappear from the report in that case; that is a fair result of asking for one size. The opening comment has to name the variable and the default sizes, since it is where a reader looks for how to run this program. A check should pin down the registered benchmark names for an unset variable, for a valid list, for a mixed list and for a list with nothing usable. The library's option to list benchmarks shows those names without running anything.

@@ -1,8 +1,9 @@
 // The grid against QTableWidget on the same data: filling, painting, scrolling line by line
 // through every row, jumping to the end, sorting by a header, sizing columns to their contents,
 // selecting all and copying, and loading a text file (the table has no loader; the grid runs
-// alone there). Run with several row counts to see how each operation grows; the ratios
-// grid / table print at the end of the run.
+// alone there). Each operation runs at several row counts to see how it grows: 1000, 4000 and
+// 10000, or the comma-separated list in the environment variable GRID_BENCH_ROWS, for example
+// GRID_BENCH_ROWS=1000,50000. The ratios grid / table print at the end of the run.
 #include "keldra/grid/gridctrl.h"
 
 #include <QApplication>
@@ -230,8 +231,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The largest row count GRID_BENCH_ROWS may name: ShuffledText's product must fit an int.
+constexpr int kMaxRows = 250000;
+
+// The row counts in GRID_BENCH_ROWS, else the usual three. An entry that is no usable row
+// count is reported and left out.
+std::vector<int> ReadRowCounts() {
+    std::vector<int> counts;
+    const QByteArray setting = qgetenv("GRID_BENCH_ROWS");
+    if (!setting.isEmpty()) {
+        for (const QByteArray& entry : setting.split(',')) {
+            bool ok = false;
+            const int rows = entry.trimmed().toInt(&ok);
+            if (ok && rows >= 1 && rows <= kMaxRows)
+                counts.push_back(rows);
+            else
+                std::cerr << "GRID_BENCH_ROWS: '" << entry.constData() << "' is not a row count from 1 to "
+                          << kMaxRows << ", left out\n";
+        }
+    }
+    if (counts.empty())
+        counts = {1000, 4000, 10000};
+    return counts;
+}
+
 void RowCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    // Applied to every benchmark; read once so that a bad entry is reported once.
+    static const std::vector<int> counts = ReadRowCounts();
+    for (int rows : counts)
+        b->Arg(rows);
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Grid_Fill)->Apply(RowCounts)->Complexity();
